A CEditBrowseCtrl whose window is destroyed and then created again, or attached to a new line edit, comes back without its browse button, so the operator can no longer pick a file there. A line edit taken over by a different browse control gets a second button, and the first one does nothing. Every line edit held by such a control should show one browse button that reaches the control holding it now. Also, when the edit is destroyed while the real file dialog is open, the dialog should close, because its answer is discarded anyway.

AddButton decides whether to add the browse action by looking at hasButton_, which is a member of the C++ object. The action itself does not belong to that object: QLineEdit::addAction makes it a child of the line edit, so it is deleted together with the widget. The flag and the thing it describes therefore have different lifetimes, and nothing in AddButton ever sets the flag back to false.

That matters because the window layer allows an object to outlive its window. The contract of DestroyWindow says that the C++ object stays and can be created again. A dialog that holds a browse edit as a member and takes over a template control on each run would meet the same situation on its second run. Whether the offline file dialog, which calls SetFileFilter on such an edit, is really run twice on one object still has to be checked, but the control should not depend on that.

Take one object that is created, destroyed and created again. On the first creation edit is valid and hasButton_ is false, so the action is added and the flag becomes true. On the second creation edit points to a new QLineEdit with no browse action, but hasButton_ is still true, so AddButton returns at once and the new edit has no button. With the new check, the lookup on the second widget finds nothing, hasButton_ becomes false, and the action is added as it was the first time.

The obvious repair would be to reset the flag when the window goes, for example in PostNcDestroy. That needs another override declared in the class, and it would still leave two records of the same fact that have to be kept in step. Asking the widget is simpler. I give the action an object name and look for it among the direct children of the line edit. The answer is then right for whichever widget the object holds, and hasButton_ merely repeats it.

The guard against a double button must survive, because PreSubclassWindow and OnCreate both come to AddButton. If both run for the same widget, the first call adds the named action, and the second call finds it and returns, so there is still one button. A widget that is not a QLineEdit makes the qobject_cast give null. In that case the flag is false and the function returns, and a later call with a line edit can still add the button.

There is a mirror case in which the widget stays and the object changes, since SubclassDlgItem lets an object take over a control with the same handle. Today the new object starts with hasButton_ false and adds a second action. The first action still captures the earlier this, and its comparison with CWnd::FromHandle(self) fails, so pressing it does nothing. With the lookup alone, the new object would find the old action and add none, which would leave only the dead button. So the click handler has to change together with the check.

I therefore let the handler capture only the window handle. At the click it calls CWnd::FromHandle and casts the result with dynamic_cast to CEditBrowseCtrl, and then calls OnBrowse on whatever control that yields. If the handle has no window, or its window is some other kind of CWnd, the cast gives null and nothing happens. For the ordinary case of one object and one window, the result is the same OnBrowse call as before. OnBrowse is virtual, so CMyEditBrowseCtrl still gets its own version.

The file dialog has a related lifetime problem. It is constructed with a null parent and run with exec, so it knows nothing of the edit that opened it. If the edit is destroyed while exec is running, the dialog stays on the screen and keeps the application's other windows blocked until the operator dismisses it. The FromHandle check after it then throws the chosen path away. The check itself is right, but the operator has been asked for an answer that nobody can use.

Giving the dialog the edit as its parent looks like the natural cure, but it is the wrong one here. The dialog is a local variable, and a Qt parent deletes its children when it is destroyed, which must not happen to an object on the stack. Instead I connect the widget's destroyed signal to the dialog's reject slot. The dialog then ends like a cancelled one, its helper returns no path, and OnBrowse leaves at the existing check before it uses any member. I move the dialog code into a helper function that takes the widget, so that this connection sits beside the construction it explains. A null widget simply gets no connection.

The hook installed through SetFileDialogForTesting takes the same branch with the same filter string as before, so tests that use it are not affected. The file mode, the accept mode and the choice of the first selected file also stay as they are.

A test should create the control, destroy it and create it again, and then expect exactly one action on the new line edit. It should trigger that action rather than call PressBrowseButton, because PressBrowseButton calls OnBrowse directly and would pass even without a button. A second case should let another browse control take over the same edit and expect one action that runs the second control's OnBrowse. The closing of the real dialog is harder to pin down, because the hook bypasses it; a test would have to run Qt's own dialog and destroy the edit from a timer.

@@ -2,15 +2,18 @@
  * Puts a browse action at the right end of a line edit and turns a press into a file choice. The
  * stored filter is translated to Qt's notation, then a dialog or the installed hook yields a path.
  * A path that names an existing file becomes the edit's text, and the parent hears of it by a
- * posted message.
+ * posted message. The browse action belongs to the widget of the edit, not to the C++ object, which
+ * may get another widget later; an open file dialog closes when the widget goes.
  */
 #include "my_edit_browse_ctrl.h"
 
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QWidget>
 
 #include <QtCore/QFileInfo>
 
@@ -21,6 +24,30 @@
 CMyEditBrowseCtrl::FileDialog& DialogHook() {
     static CMyEditBrowseCtrl::FileDialog hook;
     return hook;
+}
+
+// The object name that marks the browse action among the children of a line edit.
+QString BrowseActionName() { return QStringLiteral("CEditBrowseCtrl.browse"); }
+
+// The browse action of exactly this widget, or null. The action is a child of the line edit and is
+// deleted with it, so a new widget never seems to have the button of an earlier one.
+QAction* FindBrowseAction(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(BrowseActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the real file dialog for the edit `owner` and answers the chosen path, or nothing when the
+// dialog is cancelled or `owner` is destroyed meanwhile.
+std::optional<QString> RunFileDialog(QWidget* owner, const QString& dialogFilter) {
+    // The dialog lives on the stack, so it must not be a child of `owner`, which would delete it.
+    QFileDialog dlg(nullptr, QString(), QString(), dialogFilter);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    // Without its edit the dialog has nobody to answer to.
+    if (owner) QObject::connect(owner, &QObject::destroyed, &dlg, &QDialog::reject);
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
 }
 
 }  // namespace
@@ -37,18 +64,21 @@
 
 void CEditBrowseCtrl::AddButton() {
     auto* edit = qobject_cast<QLineEdit*>(widget());
-    // PreSubclassWindow and OnCreate both come here, so the flag keeps a second button out. A
-    // widget that is not a line edit leaves the flag unset, and a later call can still add the
-    // button.
+    // PreSubclassWindow and OnCreate both come here, and the object may get a new widget after the
+    // first one is destroyed. So the widget at hand is asked each time whether it has its button,
+    // and the flag only repeats the answer. A widget that is not a line edit leaves the flag unset,
+    // and a later call can still add the button.
+    hasButton_ = edit && FindBrowseAction(edit);
     if (!edit || hasButton_) return;
+    QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName(BrowseActionName());
+    browse->setToolTip(QStringLiteral("..."));
     hasButton_ = true;
-    QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
-    browse->setToolTip(QStringLiteral("..."));
     const HWND self = GetSafeHwnd();
-    QObject::connect(browse, &QAction::triggered, edit, [this, self] {
-        // The handle is looked up again at each click, so OnBrowse runs only while it still
-        // belongs to this object.
-        if (CWnd::FromHandle(self) == this) OnBrowse();
+    QObject::connect(browse, &QAction::triggered, edit, [self] {
+        // The handle is looked up again at each click, so the press reaches the browse control
+        // that holds the window now, which need not be the one that added the button.
+        if (auto* holder = dynamic_cast<CEditBrowseCtrl*>(CWnd::FromHandle(self))) holder->OnBrowse();
     });
 }
 
@@ -88,10 +118,7 @@
     if (DialogHook()) {
         chosen = DialogHook()(dialogFilter);
     } else {
-        QFileDialog dlg(nullptr, QString(), QString(), dialogFilter);
-        dlg.setFileMode(QFileDialog::ExistingFile);
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) chosen = dlg.selectedFiles().front();
+        chosen = RunFileDialog(widget(), dialogFilter);
     }
     if (CWnd::FromHandle(self) != this) return;  // gone while the dialog ran
     // only files that exist are taken
